When a ConditionWatch makes a condition fail, that condition is never initialised, yet code under test can go on to wait on it, signal it, broadcast to it or destroy it, and the call still goes to the C library. What happens then depends on leftover memory: the call may seem to work or may hang.

Such a call should stop the test program with a message giving the function and the condition's number. This should hold until the condition's memory is initialised anew or another condition is made to fail. Other conditions must behave as before.

The watch exists so that tests can see how the program copes when a condition cannot be made. In Init, the condition whose number equals m_failing gets EAGAIN, and condInitSeam.Real is not called for it. The memory behind the pointer therefore keeps whatever it held before, and nothing on that path marks it as unusable.

Correct code gives up on the object after EAGAIN and never touches the condition again. Incorrect code is what these tests should catch, for instance a destructor that runs after a constructor has failed halfway. Today pthread_cond_destroy, the three wait functions, pthread_cond_signal and pthread_cond_broadcast each hand their arguments straight to their seam, so none of them notices that the condition was refused.

The outcome then depends on the old bytes. If the memory happens to be zero, glibc sees the same thing as a statically initialised condition, and the misuse passes silently. If it holds other data, pthread_cond_destroy may wait for waiters that do not exist, and the test hangs without saying why. Tests that compare Destroyed() with an expected list can catch a wrong destroy, but only where they make that comparison, and only if the call returns.

I want a definite failure at the first wrong call. The simplest record would be the address of the refused condition, compared on each later call. The address alone is not enough, though. Memory is used again, and a std::condition_variable is typically initialised statically, without any call to pthread_cond_init. Such an object could land on the old address and be perfectly valid, and an address check would stop the program wrongly.

So I also mark the memory itself. MarkRefused fills the condition with REFUSED_BYTE, which is 0xA5. That is legitimate, because after a failed initialisation the contents of a pthread_cond_t are of no use to the caller. Any valid initialisation of the same memory, static or through the library, writes over the mark, so the condition stops counting as refused without any further bookkeeping.

The mark alone would nearly do, but then each call on a live condition would read bytes that other threads may be changing inside the library. Comparing the address with refusedCondition first avoids this. IsRefused looks at the bytes only when the address matches, and for all other conditions the extra cost is one atomic load and one comparison.

The check belongs in the functions with C linkage and not in the hooks of the watch. The watch's takeovers cover initialising, destroying and the plain wait, as its header declares, so a check placed there would miss pthread_cond_timedwait, pthread_cond_clockwait, pthread_cond_signal and pthread_cond_broadcast. Further takeovers would need new members in the class, and they would occupy seams that individual tests may want for themselves. A call to StopIfRefused before each seam reaches all six functions in the same way.

For the reaction I considered returning EINVAL. Callers often ignore the result of destroying or signalling, so the mistake could stay hidden, and a loop around a wait would spin if it ignored the error. Seam::Real already prints to stderr and aborts when no library defines its symbol, and I follow that precedent. The price is that the remaining tests in that process do not run, which is acceptable for a misuse that is undefined behaviour anyway.

Take a watch with m_failing equal to 1 and two conditions made in turn. The first is initialised normally, and the second returns EAGAIN. If the code then calls pthread_cond_destroy on the second, the present lines pass the call to condDestroySeam with memory that was never initialised. With the new lines, the address matches, all bytes are 0xA5, and the program prints "pthread_cond_destroy called on condition 1, which was made to fail and never initialised" before it aborts. Destroying the first condition still goes to the seam, because its address differs from refusedCondition.

Now suppose that the memory of the refused condition is freed and a statically initialised condition takes its place. The address still matches, but static initialisation in glibc writes zeros, so the first byte already differs from 0xA5 and the call goes on to the seam. The same holds if the code retries pthread_cond_init at that address: the count has moved past m_failing, the real function initialises the memory, and the mark is gone.

The new state must be usable very early, because libraries can call these functions before the program's own initialisation. Both atomics have constexpr constructors and constant arguments, so they are constant initialised just as the seams are. MarkRefused stores the address last, and the default sequentially consistent ordering ensures that a thread which sees the new address also sees the filled memory and the number that belongs to it.

Only the most recently refused condition is remembered. One watch refuses at most one number, so this is enough while that watch lives. When the watch ends, the record stays on purpose, since an object that outlives the watch is still uninitialised. A later watch that refuses another condition replaces the record, and keeping a list for that case does not seem worth the trouble.

Tests that handle the failure properly should see no difference. Init still returns EAGAIN at the same number, and the watch's public interface stays as it is. The one thing I would check is whether any existing test lets the program touch a refused condition by accident. That would now abort, but it would be a real defect in the code under test, and I do not expect it, because tests such as those for AlarmWait and MultiQTask count the refused condition in Made() and check separately what was destroyed.

New cases fit well as death tests. One should make condition 0 fail, confirm EAGAIN, and expect each of the six functions to die with its own name and the number 0 in the message. A second should put PTHREAD_COND_INITIALIZER into the same memory after the failure and expect pthread_cond_signal to return 0. A third should retry pthread_cond_init on that memory and then destroy the condition normally, which shows that the mark does not outlast a proper initialisation.

@@ -4,11 +4,19 @@
  * each uses, which ones were destroyed and which were waited on. Conditions are numbered in the
  * order of initialisation, and the one numbered m_failing is made to fail with EAGAIN. The
  * recorded lists are guarded by m_mutex, and each accessor returns a copy taken under it.
+ *
+ * A condition that was made to fail is not initialised. Waiting on it, signalling it, broadcasting
+ * to it or destroying it stops the program with a message, until its memory is initialised anew or
+ * another condition is made to fail.
  */
 #include "ConditionSeams.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace zortest {
 
@@ -25,6 +33,56 @@
     "pthread_cond_clockwait");
 Seam<int(pthread_cond_t*)> condSignalSeam("pthread_cond_signal");
 Seam<int(pthread_cond_t*)> condBroadcastSeam("pthread_cond_broadcast");
+
+namespace {
+
+/// Fills the memory of a condition that was made to fail. Initialising the memory after all,
+/// statically or with pthread_cond_init, writes over it.
+constexpr unsigned char REFUSED_BYTE = 0xA5;
+
+// The condition that was last made to fail, and its number. Like the seams, they are constant
+// initialised, because libraries may use conditions before the program's own initialisation.
+std::atomic<const pthread_cond_t*> refusedCondition{nullptr};
+std::atomic<int> refusedNumber{ConditionWatch::NONE};
+
+/// Remembers that @p condition was made to fail, and marks its memory.
+void MarkRefused(pthread_cond_t* condition, int number)
+{
+    std::memset(condition, REFUSED_BYTE, sizeof(*condition));
+    refusedNumber.store(number);
+    // Stored last, so that whoever finds the address also finds the mark and the number.
+    refusedCondition.store(condition);
+}
+
+/// Whether @p condition was made to fail and has not been initialised since.
+bool IsRefused(const pthread_cond_t* condition)
+{
+    // The address is compared first, so that the bytes of other conditions, which threads may be
+    // changing now, are not read.
+    if (condition != refusedCondition.load()) {
+        return false;
+    }
+    // The address alone proves nothing: a statically initialised condition may have taken over the
+    // memory without any call that could be seen here.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(condition);
+    return std::all_of(bytes, bytes + sizeof(*condition),
+                       [](unsigned char byte) { return byte == REFUSED_BYTE; });
+}
+
+/// Ends the program if @p function is called on a condition that was made to fail. The library
+/// would work on memory that was never initialised, and might hang or seem to succeed.
+void StopIfRefused(const pthread_cond_t* condition, const char* function)
+{
+    if (!IsRefused(condition)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "%s called on condition %d, which was made to fail and never initialised\n",
+                 function, refusedNumber.load());
+    std::abort();
+}
+
+} // namespace
 
 ConditionWatch::ConditionWatch(int failing)
     : m_failing(failing),
@@ -98,6 +156,8 @@
     // the first init goes through, the second returns EAGAIN, and the third goes through again; a
     // negative number never fails.
     if (static_cast<int>(m_made.size()) - 1 == m_failing) {
+        // Marked, so that using it in spite of the error is noticed.
+        MarkRefused(condition, m_failing);
         return EAGAIN;
     }
     return condInitSeam.Real(condition, attributes);
@@ -146,34 +206,40 @@
 
 int pthread_cond_destroy(pthread_cond_t* condition) noexcept
 {
+    zortest::StopIfRefused(condition, __func__);
     return zortest::condDestroySeam(condition);
 }
 
 // The wait functions carry no noexcept, unlike the others: POSIX makes them cancellation points.
 int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex)
 {
+    zortest::StopIfRefused(condition, __func__);
     return zortest::condWaitSeam(condition, mutex);
 }
 
 int pthread_cond_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex,
                            const timespec* deadline)
 {
+    zortest::StopIfRefused(condition, __func__);
     return zortest::condTimedwaitSeam(condition, mutex, deadline);
 }
 
 int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock,
                            const timespec* deadline)
 {
+    zortest::StopIfRefused(condition, __func__);
     return zortest::condClockwaitSeam(condition, mutex, clock, deadline);
 }
 
 int pthread_cond_signal(pthread_cond_t* condition) noexcept
 {
+    zortest::StopIfRefused(condition, __func__);
     return zortest::condSignalSeam(condition);
 }
 
 int pthread_cond_broadcast(pthread_cond_t* condition) noexcept
 {
+    zortest::StopIfRefused(condition, __func__);
     return zortest::condBroadcastSeam(condition);
 }
 }
